The two command-to-reply benchmarks handle a missing reply badly. In the bare one, a board that stays silent can hang the whole run instead of giving "no reply". In both, the loop carries on after the error, so failed commands are recorded as timings. A missing, wrong or, in the bare one, more than a second late reply should end that benchmark promptly with "no reply".

Both loops send the two-byte command, time the reply and compare it with 0xE5. The bare loop calls poll() with a limit of 1000 ms but ignores its result, and then calls read() regardless. If nothing has arrived, read() starts on an empty terminal. The descriptor is probably a blocking one, since nothing in the loop treats it otherwise, so read() waits with no limit. The check that would report "no reply" comes after read() and is never reached.

The second fault is common to both loops. SkipWithError marks the benchmark as failed, but it does not leave a range-for over the state. The code falls through to ms.push_back and SetIterationTime with the time of a failed command, and the next iteration sends another one. Through the library, a silent board costs another wait per command, and the default callWait for a read is 120 ms. A reply that arrives after its read gave up stays in the buffer, so a later read can take it as the answer to a later command, and that timing means nothing.

For the bare loop I make read() depend on poll() returning more than 0, and poll() depend on write() having sent both bytes. r starts at 0, so any step that does not happen ends in the existing r != 1 check with the existing message. Opening the terminal non-blocking would also avoid the hang, but the descriptor probably comes from a helper that other benchmarks use, and they would change with it. If poll() returns because the terminal hung up, read() fails or returns 0 at once, so the same check covers that. In both loops I put a break after SkipWithError. A return would do in the library loop, but in the bare one it would bypass whatever follows the loop, which probably includes closing the descriptor.

Take a board that never answers the bare loop. Today poll() returns 0 after 1000 ms and read() then blocks. With the change r stays 0, the error is set after about a second and the loop ends. Now take a reply of 0xE5 that arrives after 1200 ms. Today read() waits the remaining 200 ms, r is 1, and about 1200 ms is recorded as a good sample. With the change that command counts as "no reply". I accept this, because the limit of 1000 ms is already written in the call and should mean what it says.

On a healthy line the sequence is still write, poll, read, and t is still taken right after the read, so the measurement keeps its meaning. A check should use an emulator that falls silent after its first answer and confirm that both benchmarks finish with "no reply" and that no failed command is added to ms. A second check, with a normal emulator, should confirm that every iteration still completes.

@@ -253,8 +253,12 @@
         library.SI_Write(0, cmd, 2, &n, nullptr);
         library.SI_Read(0, &reply, 1, &n, nullptr);
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (n != 1 || reply != 0xE5)
+        if (n != 1 || reply != 0xE5) {
+            // SkipWithError does not leave the loop: a further command would wait in vain as well,
+            // or take the late reply to this one for its own.
             state.SkipWithError("no reply");
+            break;
+        }
         ms.push_back(t * 1000);
         state.SetIterationTime(t);
     }
@@ -269,13 +273,17 @@
     for (auto _ : state) {
         std::uint8_t reply = 0;
         const auto t0 = Clock::now();
-        [[maybe_unused]] auto w = ::write(fd, cmd, 2);
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        const ssize_t r = ::read(fd, &reply, 1);
+        ssize_t r = 0;
+        // Read only what poll() has seen arrive: a read on the empty terminal would wait for a
+        // silent board without end.
+        if (::write(fd, cmd, 2) == 2 && ::poll(&p, 1, 1000) > 0)
+            r = ::read(fd, &reply, 1);
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (r != 1 || reply != 0xE5)
+        if (r != 1 || reply != 0xE5) {
             state.SkipWithError("no reply");
+            break;
+        }
         ms.push_back(t * 1000);
         state.SetIterationTime(t);
     }
